When a compaction test fails, its output says too little to act on. A failing random round gives only its number, not the two sequences or the raw script. The line counts print as raw bytes, and a long script is cut off, possibly before the op that differs. An invalid raw script in an odd round could come from the Myers diff or from the scrambling, and a mistyped table case looks like a compaction bug. Failed assertions should show the inputs and the faulty place, and say which step or script is at fault. No existing check may get weaker.

The assertions in these tests check the right things, but what they report on failure is thin. In the seeded random test the only context is a trace that says "round " and the number. Somebody who sees a failure there has to rerun the generator up to that round under a debugger just to learn which two sequences were being compared. The old and new ids and the raw script are all in scope at that point, so the test can simply print them.

The ids come from random_letter_ids, so each one is a character code, and a sequence reads best as a string of letters. A small helper, letters_of, turns ids back into that string. If round 7 happened to compare "ab" with "bb", the trace now reads only "round 7". With the helper it reads round 7: old "ab", new "bb". That is enough to type the inputs into a table case by hand.

The next problem is who broke the raw script. Today an odd round replaces raw with the result of scramble before script_fault looks at it, so a fault in an odd round could come from myers_diff or from the rewriting in the test itself. I check the result of myers_diff first, in every round, and check again after scramble in odd rounds. Each assertion carries a message that names its step. Even rounds keep the same strict check with exact_empty_starts set to true, so no round loses anything. The random sequence is also unaffected, because scramble is still called in odd rounds only and the new checks draw no numbers.

Checking before scramble has a second benefit. The contract of myers_diff promises that no op is empty, and scramble probably relies on this when it picks where to cut an op. If the promise were broken, the test would now stop at the actual culprit instead of passing a bad op on.

Printing the scripts needs care, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sequences have up to 30 lines each, so a script with many small ops can pass that limit, and cutting ops into pieces makes it longer still. If compacted and in_place first differed at op 40, the present ASSERT_EQ would print two identical-looking beginnings. I add script_text, which puts every op on its own line with its index, and first_difference, which prints just the index and the two ops found there. When one script is a prefix of the other, first_difference prints "no op" for the shorter one, so it never reads past the end.

Both helpers format an op through ::testing::PrintToString. That picks up the PrintTo overload which the test support already provides for EditOp, so an op looks the same here as in any other failure. Writing a second formatter in this file would only let the two drift apart.

The comparison of changed_line_counts has a similar weakness. ChangedLineCounts has equality but no printer, so GoogleTest falls back to dumping the object's bytes. If the raw script had 1 removed and 2 added lines and compaction turned an unchanged line into a removed and an added one, the reader would get two 16-byte dumps. Comparing removed and added separately prints 1 and 2 as plain numbers and names the field. The struct has just those two fields and its equality is defaulted, so the two assertions together are exactly as strict as the one they replace. A printer would have to live in the namespace of the struct to be found, which belongs to the shared support header rather than here.

The table test has a different gap: it hands c.raw straight to compact_ops. Take a new case with old "a" and new "b" whose raw script is A(0, 0, 1), R(0, 1, 0). The removal should start at new position 1, because the added line comes first. At present nothing objects to this before compaction, and any mismatch looks like an engine bug. With script_fault in front, the case fails with "op 1: does not start where the previous op ended" and lists the raw script.

I check c.compacted as well, but with exact_empty_starts set to false, because exchanges may leave the start of an empty range stale and that is legitimate. For the raw script I use ASSERT_EQ rather than EXPECT_EQ, since compact_ops ends the process on some broken scripts, and that would take the remaining cases down with it.

Two limits remain. The traces are built in every round, even when nothing fails, but that is a little string work on short scripts, which I accept for a trace that covers all later assertions in the round. And if compact_ops itself ends the process, GoogleTest prints no trace; checking the raw script beforehand at least rules out bad input as the reason. The new checks still have to be run once against the whole table and all rounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -29,6 +30,35 @@
 constexpr auto U = EditOp::unchanged;
 constexpr auto R = EditOp::removed;
 constexpr auto A = EditOp::added;
+
+// The letters behind ids of single-letter lines: the reverse of letter_ids.
+std::string letters_of(const std::vector<LineId>& ids) {
+  std::string letters;
+  for (const LineId id : ids) letters += static_cast<char>(id);
+  return letters;
+}
+
+// Every op of a script on a line of its own, after its position. GoogleTest's own printing of
+// a vector stops after 32 elements, which the random scripts can exceed.
+std::string script_text(const std::vector<EditOp>& script) {
+  std::string text;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    text += "\n  op " + std::to_string(i) + ": " + ::testing::PrintToString(script[i]);
+  }
+  return text;
+}
+
+// The first position at which two unequal scripts differ, with the op that each has there.
+std::string first_difference(const std::vector<EditOp>& left, const std::vector<EditOp>& right) {
+  const auto op_text = [](const std::vector<EditOp>& script, std::size_t i) {
+    return i < script.size() ? ::testing::PrintToString(script[i]) : std::string("no op");
+  };
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  return "first difference at op " + std::to_string(at) + ": " + op_text(left, at) +
+         " against " + op_text(right, at);
+}
 
 struct CompactCase {
   std::string name;
@@ -45,6 +75,11 @@
   const CompactCase& c = GetParam();
   const std::vector<LineId> old_ids = letter_ids(c.old_letters);
   const std::vector<LineId> new_ids = letter_ids(c.new_letters);
+  // A slip in the table fails here, before compact_ops can end the process on it.
+  ASSERT_EQ(script_fault(c.raw, old_ids, new_ids, /*exact_empty_starts=*/true), "")
+      << "in the raw script of the case:" << script_text(c.raw);
+  ASSERT_EQ(script_fault(c.compacted, old_ids, new_ids, /*exact_empty_starts=*/false), "")
+      << "in the expected script of the case:" << script_text(c.compacted);
   std::vector<EditOp> script = c.raw;
   compact_ops(script, old_ids, new_ids);
   EXPECT_EQ(script, c.compacted);
@@ -148,18 +183,30 @@
     const std::vector<LineId> old_ids = random_letter_ids(random, 30, alphabet);
     const std::vector<LineId> new_ids = random_letter_ids(random, 30, alphabet);
     std::vector<EditOp> raw = myers_diff(old_ids, new_ids);
-    if (round % 2 == 1) raw = scramble(raw, random);
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(script_fault(raw, old_ids, new_ids, /*exact_empty_starts=*/true), "");
+    SCOPED_TRACE("round " + std::to_string(round) + ": old \"" + letters_of(old_ids) +
+                 "\", new \"" + letters_of(new_ids) + "\"");
+    ASSERT_EQ(script_fault(raw, old_ids, new_ids, /*exact_empty_starts=*/true), "")
+        << "myers_diff gave:" << script_text(raw);
+    if (round % 2 == 1) {
+      raw = scramble(raw, random);
+      ASSERT_EQ(script_fault(raw, old_ids, new_ids, /*exact_empty_starts=*/true), "")
+          << "scramble gave:" << script_text(raw);
+    }
+    SCOPED_TRACE("raw script:" + script_text(raw));
 
     std::vector<EditOp> compacted = raw;
     compact_ops(compacted, old_ids, new_ids);
-    ASSERT_EQ(script_fault(compacted, old_ids, new_ids, /*exact_empty_starts=*/false), "");
-    ASSERT_EQ(changed_line_counts(compacted), changed_line_counts(raw));
+    ASSERT_EQ(script_fault(compacted, old_ids, new_ids, /*exact_empty_starts=*/false), "")
+        << "compact_ops gave:" << script_text(compacted);
+    // Field by field, so that a failure prints numbers and not the bytes of the struct.
+    const auto compacted_counts = changed_line_counts(compacted);
+    const auto raw_counts = changed_line_counts(raw);
+    ASSERT_EQ(compacted_counts.removed, raw_counts.removed);
+    ASSERT_EQ(compacted_counts.added, raw_counts.added);
 
     std::vector<EditOp> in_place = raw;
     compact_in_place(in_place, old_ids, new_ids);
-    ASSERT_EQ(compacted, in_place);
+    ASSERT_EQ(compacted, in_place) << first_difference(compacted, in_place);
   }
 }
 
